Several checks in the text layout and atlas packer tests do not reliably report a broken implementation. Some index into a layout result, or take its last glyph, without first making sure it holds anything. No layout check looks at which characters were placed, the rect always starts at the origin, and a long word that loses letters still passes. The packer test loops forever if the page never becomes full, and it accepts negative positions. Wrong results of these kinds should show up as ordinary test failures, with the present expectations kept at least as strict.

The layout tests check glyph positions by index, but nothing ties an index to a character. The comments say that `g[4]` is the first 'b' and `g[8]` the first 'c', while the only check before them is that the result has 10 glyphs. A layout that puts the wrong `codepoint` into an otherwise correct glyph passes. The code points are already in the result, so comparing them costs little and turns those comments into something the test enforces.

The second problem is unguarded access. After `lay("a bbbbbbbbbbbb c", ...)` the test reads `g[1]`, `g[0]` and `g.back()` with no check of the size, and the unwrapped case calls `g.back()` straight away. If `layout` returned an empty vector, this would be undefined behaviour, probably a crash that takes the remaining tests of the run with it. An `ASSERT_` before the first access stops the test with a readable message instead.

For the identity check I want a small helper, `placedText`, which turns the glyphs into a string. Comparing strings covers size and order at once and prints well on failure, so `ASSERT_EQ(placedText(g), "aWb")` is strictly stronger than the present size of 3. Each glyph contributes exactly one character, so an equal string implies an equal count. The helper writes '?' for any code point from 0x80 up, because a plain cast to `char` could make a wrong code point look like the right letter. I build the expected text from literals and not through `decodeUtf8`, since `lay` already decodes its input with that function and a decoder that returned nothing would make both sides empty.

The expected strings contain no spaces, and this follows from the present checks. "aaaa bbbb cc" has 12 characters, the wrapped layout must give 10 glyphs, and the fifth glyph must stand at x 50, which is the first 'b' after a space at 40. So neither the space inside a line nor the one at a break is placed, and "aaaabbbbcc" is the right expectation. The newline case works the same way: "ab\ncd" must give 4 glyphs, so the text is "abcd".

The long word deserves more than a guard. The test promises that a word wider than the rect stays whole, yet it checks only the word's first letter and the last glyph of the text. Suppose `layout` dropped two of the twelve 'b's. Then `g[1]` is still at x 0, one line down, and `g.back()` is still the 'c' two lines down, so the present lines pass. With the full text compared, that result has ten 'b's where twelve are expected, and it fails. I also check each letter of the word: x runs from 0 to 110 in steps of 10, and every baseline is 30 below the first line. The final 'c' should start its own line at x 0. Building the word as `longWord(12, 'b')` lets the input, the expected text and the loop bound share one length.

For the unwrapped text I stay more careful. The checks there do not settle whether spaces become glyphs when `wrap` is false, and I do not want the test to decide that by accident. So I assert only that the result is not empty, that its last glyph is 'c', which must be so at x 110, and that all glyphs share one baseline. The last part replaces the comparison of just the last glyph with the first, and it includes that comparison.

`lay` takes a `rect` parameter, but the calls in these tests leave it at the default `Vec4(0, 0, 100, 90)`. A layout that ignored the rect's x and y would therefore pass. `TextLayout::layout` documents the rect as bottom-left x and y plus width and height, so moving the rect must move the glyphs by the same amount. I put this check inside the existing alignment loop, because the offset could be lost in one alignment only.

With the rect at (200, -50) and the same size, the left-aligned "aWb" should have its glyphs at x 200, 210 and 230. Its baseline should be -14, which is the present 36 minus 50. A layout that forgot the offset would still give 0 and 36, which the present lines accept and the new comparison rejects. Comparing against `g[i]` avoids repeating the expected positions for every alignment.

In the packer test, `while (p.insert(15, 15, x, y))` ends only when the packer reports a full page. If it never does, the loop keeps growing `placed` and the count of 16 is never checked. I limit the loop to 17 boxes: a correct packer still stops at 16, and one that is never full reaches 17 and fails the existing count. A limit of 16 would be wrong, because it would hide exactly that fault.

The bounds check in the same loop covers only the right and upper edges, so a box at x -16 would satisfy `x + w <= 64`. Requiring x and y to be at least 0 closes the other two sides. All of these expectations follow from the headers and the present checks, so the tests should pass with the layout and the packer unchanged. I still have to run them to confirm it.

@@ -15,6 +15,13 @@
     return TextLayout::layout(TextLayout::decodeUtf8(s), advance, 30.0, 24.0, rect, align, wrap);
 }
 
+// The characters of the placed glyphs in order; anything outside ASCII shows as '?'.
+std::string placedText(const std::vector<TextLayout::Glyph>& glyphs) {
+    std::string s;
+    for (const TextLayout::Glyph& g : glyphs) s += g.codepoint < 0x80 ? static_cast<char>(g.codepoint) : '?';
+    return s;
+}
+
 TEST(UiTextLayoutTest, AlignsOneLineAndCentresItVertically) {
     struct Case {
         TextAlign align;
@@ -22,36 +29,50 @@
     };
     for (const Case& c : {Case{TextAlign::Left, 0.0}, Case{TextAlign::Center, 30.0}, Case{TextAlign::Right, 60.0}}) {
         const auto g = lay("aWb", c.align, true);
-        ASSERT_EQ(g.size(), 3u);
+        ASSERT_EQ(placedText(g), "aWb");
         EXPECT_DOUBLE_EQ(g[0].x, c.firstX);
         EXPECT_DOUBLE_EQ(g[1].x, c.firstX + 10.0);
         EXPECT_DOUBLE_EQ(g[2].x, c.firstX + 30.0);
         // One 30-high line centred in 90: top at 60, baseline 24 below it.
         EXPECT_DOUBLE_EQ(g[0].baseline, 36.0);
+        // Moving the rect by (200, -50) moves every glyph by as much.
+        const auto moved = lay("aWb", c.align, true, Vec4(200, -50, 100, 90));
+        ASSERT_EQ(placedText(moved), "aWb");
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_DOUBLE_EQ(moved[i].x, g[i].x + 200.0) << i;
+            EXPECT_DOUBLE_EQ(moved[i].baseline, g[i].baseline - 50.0) << i;
+        }
     }
 }
 
 TEST(UiTextLayoutTest, WrapsAtSpacesAndKeepsLongWordsWhole) {
     // "aaaa bbbb cc": 4+1+4 = 90 fits in 100, "cc" goes down.
     auto g = lay("aaaa bbbb cc", TextAlign::Left, true);
-    ASSERT_EQ(g.size(), 10u);
+    ASSERT_EQ(placedText(g), "aaaabbbbcc"); // spaces are not placed
     EXPECT_DOUBLE_EQ(g[4].x, 50.0);            // first 'b'
     EXPECT_DOUBLE_EQ(g[8].x, 0.0);             // first 'c' starts the second line
     EXPECT_DOUBLE_EQ(g[8].baseline, g[0].baseline - 30.0);
     // Two lines are centred as a block: top at 45 + 30 = 75.
     EXPECT_DOUBLE_EQ(g[0].baseline, 75.0 - 24.0);
     // A word wider than the rect stays on its own line.
-    g = lay("a bbbbbbbbbbbb c", TextAlign::Left, true);
-    EXPECT_DOUBLE_EQ(g[1].x, 0.0);
-    EXPECT_DOUBLE_EQ(g[1].baseline, g[0].baseline - 30.0);
+    const std::string longWord(12, 'b');
+    g = lay("a " + longWord + " c", TextAlign::Left, true);
+    ASSERT_EQ(placedText(g), "a" + longWord + "c");
+    for (size_t i = 1; i <= longWord.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g[i].x, 10.0 * static_cast<double>(i - 1)) << i;
+        EXPECT_DOUBLE_EQ(g[i].baseline, g[0].baseline - 30.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(g.back().x, 0.0);
     EXPECT_DOUBLE_EQ(g.back().baseline, g[0].baseline - 60.0);
     // Without wrapping it is one line running past the rect.
     g = lay("aaaa bbbb cc", TextAlign::Left, false);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().codepoint, uint32_t{'c'});
     EXPECT_DOUBLE_EQ(g.back().x, 110.0);
-    EXPECT_DOUBLE_EQ(g.back().baseline, g[0].baseline);
+    for (const TextLayout::Glyph& glyph : g) EXPECT_DOUBLE_EQ(glyph.baseline, g[0].baseline);
     // Newlines always break.
     g = lay("ab\ncd", TextAlign::Center, false);
-    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(placedText(g), "abcd");
     EXPECT_DOUBLE_EQ(g[2].x, 40.0);
     EXPECT_DOUBLE_EQ(g[2].baseline, g[0].baseline - 30.0);
 }
@@ -70,10 +91,13 @@
     };
     std::vector<Placed> placed;
     int x = 0, y = 0;
-    // 15 x 15 boxes with a 1-pixel gap: 4 per row, 4 rows.
-    while (p.insert(15, 15, x, y)) placed.push_back({x, y, 15, 15});
+    // 15 x 15 boxes with a 1-pixel gap: 4 per row, 4 rows. The loop stops at one box too many,
+    // so a page that never gets full fails the count instead of looping forever.
+    while (placed.size() < 17 && p.insert(15, 15, x, y)) placed.push_back({x, y, 15, 15});
     EXPECT_EQ(placed.size(), 16u);
     for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_GE(placed[i].x, 0);
+        EXPECT_GE(placed[i].y, 0);
         EXPECT_LE(placed[i].x + placed[i].w, 64);
         EXPECT_LE(placed[i].y + placed[i].h, 64);
         for (size_t j = i + 1; j < placed.size(); ++j) {
